In the history tab's details pane, selecting text with the pointer can cut a visible character apart. A letter with a combining accent, an emoji with a skin tone or joined to others, and a flag each consist of several chars, and a selection can begin or end between them. The copied text then loses an accent, starts with a stray one, or holds half a flag. Selecting and copying should treat each of these as one character, so that what is copied matches what is seen. Text made of single-char characters should behave as it does today.

The details pane counts its columns in chars, meaning Unicode code points. `DetailsTextLine` records one right edge per char in `xs`, and `column_at` walks these edges and returns the first index whose midpoint with the previous edge lies right of `x`. Nothing in that loop looks at the text, so every code point counts as a place where a selection may begin or end.

That assumption fails as soon as one visible character takes several code points. The clearest case is a decomposed accent, where the letter is followed by U+0301. Such a mark has no width of its own, so its edge in `xs` is probably the same as the letter's edge. The midpoint between two equal edges is the edge itself, and so the whole right half of the letter maps to the column between the letter and its mark.

Take "café" with a decomposed accent, which is five chars and six bytes, with `first_x` 10 and `xs` 20, 30, 40, 50, 50. At `x` 46 the present loop passes the midpoints 15, 25, 35 and 45, then finds 50 greater than 46 and returns 4. A selection from column 0 to column 4 goes through `byte_of_char`, which gives byte offset 4, so the copied text is "cafe" without its accent. A selection that starts at column 4 instead begins with a bare combining mark.

Flags fail in a similar way even though both of their chars may have a width. With two regional indicators, `first_x` 10 and edges 20 and 30, `x` 16 gives column 1 today, because 15 is not greater than 16 but 25 is. Copying up to that column gives the first indicator alone, which is four bytes and no longer a flag.

The cure is to make the cluster, rather than the char, the unit that both functions step by. I want a small cursor over one line that yields each cluster with its char range and its byte range. `column_at` then takes the right edge of the cluster's last char, compares the midpoint of the whole cluster with `x`, and returns either the cluster's first char or, past the last midpoint, the end of the line.

With the same "café" line, the last cluster covers chars 3 to 5 and its right edge is 50, so its midpoint is 45. At `x` 46 no midpoint is greater than `x`, the result is 5, and copying from column 0 gives all six bytes. At `x` 44 both the present and the new code return 3. For the flag, the cluster's midpoint is 20, so `x` 16 gives column 0 and `x` 22 gives column 2, and column 1 is no longer a possible answer.

The columns themselves should remain char indices. Renumbering them by cluster would look neat, but `DetailsTextPosition` is shared with whatever paints the highlight, and that code probably indexes `xs` with the column. Keeping the numbering and only restricting which columns a hit may return leaves that contract alone, and `xs` keeps its one entry per char.

I also considered correcting only the hit, because positions that come from the pointer would then always lie on cluster borders. The text extraction should still handle a position inside a cluster, since a selection can outlive the painting it was made on, and the line at that index may then hold different text. So the range in `git_details_selected_text` grows outward to every cluster it touches. An empty range must stay empty even inside a cluster, which is why the helper returns early when `start` is not less than `end`.

The `copy_text` rule needs care here. It applies today when `start` is 0 and `end` is `n`, and that includes a line without chars, where both are 0. Testing the grown range instead keeps this, because the empty result also has `first_char` 0 and `end_char` 0. The one difference is that a range which grows to the whole line now copies the full form too, which is right, because the whole line is then what gets copied.

The rules for clusters can be a modest subset of Unicode's grapheme segmentation. A table of ranges covers combining marks, variation selectors, skin tones, tag characters, the joiner, and the vowels and finals of decomposed Hangul. A pictograph directly after a joiner stays with what precedes it, and regional indicators pair up two at a time, so four in a row make two flags. The table lists common blocks and leaves out many scripts' marks, whose chars remain separate columns as they are now. `zand-platform/utf8.h` may already offer a decoder, but its interface has to be checked first, and the few lines of decoding needed here are simple enough to keep local.

Byte boundaries must not move for ordinary text. `byte_of_char` counts a char at its last byte, the one not followed by a continuation byte, and the new `char_end` finds the same boundary by skipping continuation bytes after the first byte. Malformed text therefore splits into chars exactly where it does at present, and every offset stays within the text.

The count of chars is also not fully trustworthy, as `line_chars` already takes the smaller of `chars` and `xs.size()`. The cursor stops at that limit, even in the middle of a cluster, so `xs[cluster->end_char - 1]` is always in range. If the text is shorter than the char count, each char beyond it forms a cluster of its own with an empty byte range. Columns for such a line then come out as they do today, and copying still stops at the end of the text.

The cost is not a concern. The cursor walks the line once, as `byte_of_char` does now for each end, and `column_at` stops at the first midpoint past the pointer. The table has under two dozen ranges, and a linear search over them for each char of a line is negligible beside painting that line. Clusters are found within a single `DetailsTextLine`, so a wrap that separated a letter from its mark would still leave two pieces; the message layout probably avoids that, but it is worth checking.

Tests should pin down the "café" line at `x` 44 and 46, expecting columns 3 and 5, and the flag at `x` 16 and 22, expecting 0 and 2. For `git_details_selected_text`, a range ending at column 4 of "café" should copy the accent as well, while an empty range at column 4 should give an empty text. An emoji with a skin tone, a joined pair of emoji and two adjacent flags complete the set. A plain ASCII line with edges 20 and 30 should still give columns 0, 1 and 2 at `x` 14, 15 and 26.

@@ -1,5 +1,6 @@
-// The history tab's details pane: selecting and copying its text, the
-// changed files it lists with their tooltips and their menu.
+// The history tab's details pane: selecting and copying its text by whole
+// visible characters, the changed files it lists with their tooltips and
+// their menu.
 
 #include "zand-app/app/app.h"
 #include "zand-app/git/state/git_state.h"
@@ -19,9 +20,12 @@
 #include "zand-workspace/file_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace zand::app {
 
@@ -34,6 +38,126 @@
 size_t line_chars(const DetailsTextLine& line) {
     return std::min(line.chars, line.xs.size());
 }
+
+// A visible character can take several chars: a letter with its combining accents, an emoji with
+// a skin tone or joined to others, a flag. Such a cluster is selected and copied whole. Both
+// ranges are half open; the bytes are offsets into the line's text.
+struct DetailsCluster {
+    size_t first_char = 0;
+    size_t end_char = 0;
+    size_t first_byte = 0;
+    size_t end_byte = 0;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The chars that belong to the one before them. Common blocks only: a mark that is not listed
+// is a cluster of its own.
+constexpr std::array EXTENDING_RANGES{
+    CodePointRange{0x0300, 0x036F},   // combining accents
+    CodePointRange{0x0483, 0x0489},   // Cyrillic marks
+    CodePointRange{0x0591, 0x05BD},   // Hebrew points
+    CodePointRange{0x064B, 0x065F},   // Arabic vowel marks
+    CodePointRange{0x0900, 0x0903},   // Devanagari signs
+    CodePointRange{0x093A, 0x093C},   // Devanagari signs
+    CodePointRange{0x093E, 0x094F},   // Devanagari vowel signs
+    CodePointRange{0x0E31, 0x0E31},   // Thai vowel sign
+    CodePointRange{0x0E34, 0x0E3A},   // Thai vowel signs
+    CodePointRange{0x0E47, 0x0E4E},   // Thai tone marks
+    CodePointRange{0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    CodePointRange{0x1AB0, 0x1AFF},   // combining accents, extended
+    CodePointRange{0x1DC0, 0x1DFF},   // combining accents, supplement
+    CodePointRange{ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    CodePointRange{0x20D0, 0x20FF},   // marks around symbols, as in keycaps
+    CodePointRange{0x3099, 0x309A},   // kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},   // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},   // combining half marks
+    CodePointRange{0x1F3FB, 0x1F3FF}, // skin tones
+    CodePointRange{0xE0020, 0xE007F}, // tags, as in regional flags
+    CodePointRange{0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The blocks that hold the symbols a joiner links.
+constexpr std::array PICTOGRAPH_RANGES{
+    CodePointRange{0x2190, 0x2BFF},
+    CodePointRange{0x1F000, 0x1FAFF},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool extends_cluster(char32_t previous, char32_t next) {
+    if (previous == ZERO_WIDTH_JOINER && in_ranges(PICTOGRAPH_RANGES, next)) return true;
+    return in_ranges(EXTENDING_RANGES, next);
+}
+
+// The byte offset after the char that starts at `from`: its first byte and the continuation
+// bytes that follow.
+size_t char_end(std::string_view text, size_t from) {
+    if (from >= text.size()) return text.size();
+    size_t end = from + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The code point of one char's bytes; 0 without bytes.
+char32_t code_point(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const uint8_t lead = uint8_t(bytes.front());
+    if (lead < 0x80) return lead;
+    char32_t value = char32_t(lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F);
+    for (char c : bytes.substr(1)) value = (value << 6) | char32_t(uint8_t(c) & 0x3F);
+    return value;
+}
+
+// Steps through the clusters of a line, which must outlive the cursor. It stops at line_chars;
+// a char past the end of the text is a cluster without bytes.
+class DetailsClusterCursor {
+  public:
+    explicit DetailsClusterCursor(const DetailsTextLine& line) : m_text(line.text), m_chars(line_chars(line)) {}
+    // The next cluster, at least one char long; none after the last.
+    std::optional<DetailsCluster> next() {
+        if (m_char >= m_chars) return std::nullopt;
+        DetailsCluster cluster{m_char, m_char, m_byte, m_byte};
+        char32_t previous = take();
+        // Two regional indicators make a flag, so four in a row are two flags.
+        bool half_flag = is_regional_indicator(previous);
+        while (m_char < m_chars && m_byte < m_text.size()) {
+            const char32_t following = peek();
+            const bool completes_flag = half_flag && is_regional_indicator(following);
+            if (!completes_flag && !extends_cluster(previous, following)) break;
+            half_flag = false;
+            previous = take();
+        }
+        cluster.end_char = m_char;
+        cluster.end_byte = m_byte;
+        return cluster;
+    }
+
+  private:
+    char32_t peek() const { return code_point(m_text.substr(m_byte, char_end(m_text, m_byte) - m_byte)); }
+    char32_t take() {
+        const char32_t c = peek();
+        m_byte = char_end(m_text, m_byte);
+        ++m_char;
+        return c;
+    }
+    std::string_view m_text;
+    size_t m_chars;
+    size_t m_char = 0;
+    size_t m_byte = 0;
+};
 
 // Each recorded x is the right edge of its char, so the last one ends the line; a line without
 // chars ends where it starts.
@@ -48,34 +172,45 @@
     return y >= line.top && y <= line.top + line.height;
 }
 
-// The first char boundary whose midpoint with the previous one lies right
-// of x, else the line's end.
+// The start of the first cluster whose middle lies right of x, else the
+// line's end.
 size_t column_at(const DetailsTextLine& line, float x) {
     // With first_x 10 and edges 20 and 30 the midpoints are 15 and 25: x 14 gives column 0, x 15
-    // gives 1 and x 26 gives 2.
-    const size_t n = line_chars(line);
+    // gives 1 and x 26 gives 2. Were the two chars one cluster, its midpoint would be 20, and
+    // only the columns 0 and 2 could result.
     float previous = line.first_x;
-    for (size_t i = 0; i < n; ++i) {
-        if ((previous + line.xs[i]) / 2 > x) return i;
-        previous = line.xs[i];
-    }
-    return n;
-}
-
-// The byte offset of a char index of UTF-8 text (its end past the last).
-size_t byte_of_char(std::string_view text, size_t chars) {
-    // A char is counted at its last byte, the one not followed by a continuation byte. For a
-    // two-byte char and then "a", one char gives offset 2 and two chars give 3.
-    size_t i = 0;
-    for (; i < text.size() && chars > 0; ++i)
-        if (i + 1 >= text.size() || (uint8_t(text[i + 1]) & 0xC0) != 0x80) --chars;
-    return i;
+    DetailsClusterCursor cursor(line);
+    while (const std::optional<DetailsCluster> cluster = cursor.next()) {
+        const float right = line.xs[cluster->end_char - 1];
+        if ((previous + right) / 2 > x) return cluster->first_char;
+        previous = right;
+    }
+    return line_chars(line);
+}
+
+// The clusters that the columns from start to end touch, as one stretch of the line. An empty
+// range touches none, even inside a cluster, and gives an empty stretch at 0.
+DetailsCluster touched_clusters(const DetailsTextLine& line, size_t start, size_t end) {
+    DetailsCluster touched;
+    if (start >= end) return touched;
+    bool found = false;
+    DetailsClusterCursor cursor(line);
+    while (const std::optional<DetailsCluster> cluster = cursor.next()) {
+        if (cluster->first_char >= end) break;
+        if (cluster->end_char <= start) continue;
+        if (!found) touched = *cluster;
+        found = true;
+        touched.end_char = cluster->end_char;
+        touched.end_byte = cluster->end_byte;
+    }
+    return touched;
 }
 
 } // namespace
 
 // Tries the lines under the point first; only with clamp does it then fall back to the nearest
-// position, so a clamped call fails only when there are no lines.
+// position, so a clamped call fails only when there are no lines. The column is always a border
+// between clusters, or an end of the line.
 std::optional<DetailsTextPosition> git_details_hit(std::span<const DetailsTextLine> lines, float x, float y,
                                                    bool clamp) {
     if (lines.empty()) return std::nullopt;
@@ -123,13 +258,15 @@
         // The line feed is added before looking at what the line contributes, so a selection
         // ending at column 0 of the next line still ends with one.
         if (i > from.line && !line.continues_previous) out += '\n';
-        if (start == 0 && end == n && line.copy_text) {
+        // A position kept from an earlier painting may fall inside a cluster of the line as it is
+        // now, so the range grows to the clusters it touches.
+        const DetailsCluster touched = touched_clusters(line, start, end);
+        if (touched.first_char == 0 && touched.end_char == n && line.copy_text) {
             out += *line.copy_text;
             continue;
         }
-        // Columns count chars but the text is UTF-8, so both ends are turned into byte offsets.
-        const size_t a = byte_of_char(line.text, start);
-        out.append(line.text, a, byte_of_char(line.text, end) - a);
+        // Columns count chars but the text is UTF-8, so the cut is made at the byte offsets.
+        out.append(line.text, touched.first_byte, touched.end_byte - touched.first_byte);
     }
     return out;
 }
